The headless tests that wait for a virtual display to show a text do not read the program's output while they wait. When such a check fails, the output printed with it stops at whatever an earlier step happened to read. In the first check of the run test that is nothing at all. A program that logs a lot can also fill its output pipe and stall during the wait. While these checks wait, the program's output should keep being read, and every one of them should print that output when it fails.

Shows renders the expected frame and then polls display.Frame() through WaitUntil for up to 15 s. It only knows about the display. Most callers print headless.Output() when the check fails, but Output() merely returns the text that ChildProcess has already collected. The pipe is read only by calls such as WaitForOutput, DrainOutput and, it seems, WaitForExit. None of these runs inside Shows, so the collected text cannot grow during the wait.

The run test shows the effect most clearly. It starts the child process and goes straight to Shows(*display, "Hej"). If the frame never matches, 15 s pass and the message after the failed check is an empty string, although the program has probably logged why it could not reach the display. The check for "Ny" has the same problem, because nothing between the two checks reads the pipe either. These are the failures where the log matters most, since a frame that never appears says nothing about its cause.

The second effect is on the program itself. Its standard output and error share one pipe, which on Linux holds 64 KB by default, and a writer blocks once the pipe is full. TRowSendCycle logs every row as it turns, so long rows make a lot of output. If the two displays that stop reading in the stall test each turn a row of about 3000 bytes every 100 ms, which I still have to check, that makes about 60000 bytes a second, and the pipe fills in little more than a second. The healthy display could then stop changing because the test is not reading, and the test would blame the program for it.

The remedy belongs in Shows, because that is where the time passes. I give it the ChildProcess as a third parameter and call DrainOutput(10ms) at the start of every poll, before comparing the frame. DrainOutput exists for exactly this purpose: it keeps reading so that the program does not block on a full pipe. Because the drain comes first, the last poll before the time limit has also just read the pipe, so a failed check prints the log up to about that moment.

I considered draining once in each test just before or after Shows. Draining beforehand misses everything logged during the wait, and draining afterwards would happen only once the check has already streamed its message. It would also leave the pipe unread for up to 15 s. A background thread that reads all the time would need locking around the collected output, which ChildProcess does not appear to have, and that is far too much for this purpose. Making the process a required parameter also means that a new test cannot forget it.

The extra 10 ms per poll is harmless. The 2 ms pause in WaitUntil stays, so a poll takes roughly 12 ms plus the time of Frame(). The shortest-lived texts these checks look for are the rows "Hej" and "Ny" of the stall test, which are shown for 250 ms at a time, and that still leaves about twenty polls against the in-process display. If the program has already ended, DrainOutput may return at once, but the pause in WaitUntil still keeps the loop from spinning. The limit of 15 s and the comparison with the expected frame are unchanged, so no check becomes looser.

Every call has to pass headless, and in each of these tests the process already exists at that point. Two checks in the API test need a little more. The one for "Drill" prints nothing of its own, and the one for the returning "42" prints only "the rotation is back". Both get the program's output, and the second keeps its text in front of it. A lost notification would otherwise still fail without any hint from the log.

I add no separate test case for this. Asserting that a log line is present as soon as Shows returns would be a race, because the display may show a row slightly before the program has written the matching line. What the existing tests pin down is that the same texts still appear within the same limit, including "Hej" and "Ny" beside the displays that stop reading. With a working program, these checks should give the same results as before.

@@ -220,10 +220,19 @@
     TempDir FDir;
 };
 
-bool Shows(VirtualDisplay& display, const std::string& text) {
+// Whether `display` comes to show `text` within 15 s. What `headless` prints is read all the while:
+// a program that logs much does not get stuck on a full pipe, and a check that fails can print the
+// output up to its end.
+bool Shows(VirtualDisplay& display, const std::string& text, ChildProcess& headless) {
     const TSimFrame expected = ExpectedFrame(text);
     // Frame() is called anew on every poll; for vorlix-sim, each call is a fresh SIGUSR1 dump.
-    return WaitUntil([&] { return display.Frame() == expected; }, 15s);
+    return WaitUntil(
+        [&] {
+            // Before the comparison, so that the last poll has read the output too.
+            headless.DrainOutput(10ms);
+            return display.Frame() == expected;
+        },
+        15s);
 }
 
 using DisplayFactory = std::function<std::unique_ptr<VirtualDisplay>()>;
@@ -257,10 +266,10 @@
     }
     const Configuration configuration(display->DisplayType(), display->Settings());
     ChildProcess headless({VORLIX_HEADLESS_PROGRAM, configuration.Path()});
-    EXPECT_TRUE(Shows(*display, "Hej")) << headless.Output();
+    EXPECT_TRUE(Shows(*display, "Hej", headless)) << headless.Output();
     // The source re-reads value.txt, so the new text must appear on the display without a restart.
     configuration.SetValue("Ny");
-    EXPECT_TRUE(Shows(*display, "Ny")) << headless.Output();
+    EXPECT_TRUE(Shows(*display, "Ny", headless)) << headless.Output();
     headless.Signal(SIGTERM);
     EXPECT_EQ(headless.WaitForExit(5s), 0);
     // The send cycle's log line, formatted as the main window shows it.
@@ -324,8 +333,9 @@
     EXPECT_TRUE(headless.WaitForOutput(
         "Error while writing to port " + stalledSerial.Path() + " for display Door:No progress for 2 s", 20s))
         << headless.Output();
-    EXPECT_TRUE(Shows(healthy, "Hej")) << headless.Output();
-    EXPECT_TRUE(Shows(healthy, "Ny")) << headless.Output();
+    // The long rows of the other two fill the log quickly; Shows keeps reading it meanwhile.
+    EXPECT_TRUE(Shows(healthy, "Hej", headless)) << headless.Output();
+    EXPECT_TRUE(Shows(healthy, "Ny", headless)) << headless.Output();
     headless.Signal(SIGTERM);
     EXPECT_EQ(headless.WaitForExit(1s), 0) << headless.Output();
     // The listener stays open until the end, so "Stalled" keeps a peer that accepts but never
@@ -423,7 +433,7 @@
     TEventStreamClient events(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))), token);
     ASSERT_TRUE(events.Head().starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(client.Send("PUT", url + "/api/v1/sources/Counter", R"({"value": "42"})", token).Status, 200);
-    EXPECT_TRUE(Shows(display, "42")) << headless.Output();
+    EXPECT_TRUE(Shows(display, "42", headless)) << headless.Output();
     // The stream's first report may give the source as it was before the PUT.
     std::optional<TEventStreamClient::TEvent> changed;
     // Skips reports whose lines are still empty; the loop also ends when NextOf returns nothing,
@@ -443,8 +453,8 @@
         client.Send("POST", url + "/api/v1/displays/Hall/notify", R"({"text": "Drill", "ms": 500})", token)
             .Status,
         202);
-    EXPECT_TRUE(Shows(display, "Drill"));
-    EXPECT_TRUE(Shows(display, "42")) << "the rotation is back";
+    EXPECT_TRUE(Shows(display, "Drill", headless)) << headless.Output();
+    EXPECT_TRUE(Shows(display, "42", headless)) << "the rotation is back\n" << headless.Output();
     const auto displays = client.Send("GET", url + "/api/v1/displays", "", token);
     EXPECT_NE(displays.Body.find(R"("name":"Hall")"), std::string::npos) << displays.Body;
     EXPECT_NE(displays.Body.find(R"("connected":true)"), std::string::npos) << displays.Body;
@@ -493,7 +503,7 @@
     }
     // Only the LEDs at full brightness are read back from its picture.
     if (sim) {
-        EXPECT_TRUE(Shows(*sim, "HELLO -i0")) << headless.Output();
+        EXPECT_TRUE(Shows(*sim, "HELLO -i0", headless)) << headless.Output();
     }
     headless.Signal(SIGTERM);
     EXPECT_EQ(headless.WaitForExit(5s), 0) << headless.Output();
